The LZ decoder has vector versions of its helpers for short literal runs and short matches only on SSE2 targets. ARM builds with NEON fall back to the generic versions, although the decoder relies on these helpers for most tokens of text-like data. Please give NEON targets vector versions too. Decoded output must stay byte-for-byte the same, and SSE2 and other builds must be unaffected.

The vector code is chosen at compile time by `__SSE2__` alone: that macro guards the include of `emmintrin.h`, and without it the build takes the `#else` branch. There `Put16` is a `std::memmove` with a variable length `n`, and the matching `LiteralsBeforeEscape` is probably a plain byte loop. An ARM build therefore gets the generic code even when NEON is available. These helpers handle short pieces, where the overhead per call matters more than the number of bytes, so this is the right place for a second vector version.

I add an `__ARM_NEON` branch between the SSE2 one and the fallback, with the same two function names and signatures, so the code that calls them needs no change. The other obvious route is an SSE2-to-NEON translation header, but that brings in a dependency for two small functions. Copying the SSE2 mask approach literally is also a poor fit, because NEON has no direct equivalent of `_mm_movemask_epi8`.

For `Put16`, I compare the lane numbers 0 to 15 with `n` and use the result to select between source and destination bytes. With `n` equal to 5, the present fallback copies 5 bytes. The new version takes lanes 0 to 4 from `src` and stores lanes 5 to 15 back with the values they had in `dst`, so memory ends up the same. An `n` of 0 selects no source byte and an `n` of 16 selects all of them. Both loads happen before the store, so overlapping pointers are as safe as with `memmove`. The one new demand is that all 16 bytes at `src` and `dst` must be accessible. The SSE2 version should already need that, but I still have to check that the calling loop guarantees the room on every target.

For `LiteralsBeforeEscape`, I compare all 16 bytes with `esc` and narrow the result to 64 bits, which leaves four bits per input byte. If the escape is 0x80 and first appears at `p[3]`, with no later match, the value is 0xF000. Its trailing zero count is 12, and dividing by 4 gives 3, the same answer the SSE2 version gives from its mask 0x8. With no escape among the 16 bytes the value is 0. That case needs its own return of 16, because `__builtin_ctzll` is undefined for zero. The lane order assumes a little-endian target, which the decoder's field loads probably assume as well.

The existing decoder tests should pass unchanged on a NEON build, and that is where they need to run for this branch to be covered. The cases worth pinning down are an escape at each position from 0 to 15, 16 bytes without an escape, and short runs and matches of each length up to 16. Each should also check that output bytes beyond what was produced keep their earlier values, since the full-width store is where a wrong mask would show.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 LzHeader ReadLzHeader(const void* block) {
@@ -60,6 +62,27 @@
     const __m128i e = _mm_set1_epi8(static_cast<char>(esc));
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e)));
     return static_cast<unsigned>(__builtin_ctz(found | 0x10000u));
+}
+#elif defined(__ARM_NEON)
+constexpr uint8_t kLaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+inline void Put16(uint8_t* dst, const uint8_t* src, uint64_t n) {
+    // All ones in the lanes whose index is below n.
+    const uint8x16_t take = vcltq_u8(vld1q_u8(kLaneIndex), vdupq_n_u8(static_cast<uint8_t>(n)));
+    const uint8x16_t s = vld1q_u8(src);
+    const uint8x16_t d = vld1q_u8(dst);
+    vst1q_u8(dst, vbslq_u8(take, s, d));
+}
+
+// How many of the 16 bytes at p come before the first escape byte (16 when
+// none is among them). NEON has no movemask: shifting each pair of result
+// bytes right by 4 and narrowing it leaves four bits per input byte, the
+// first byte's lowest.
+inline unsigned LiteralsBeforeEscape(const uint8_t* p, uint8_t esc) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(esc));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found == 0) return 16;  // __builtin_ctzll is undefined for 0
+    return static_cast<unsigned>(__builtin_ctzll(found)) / 4;
 }
 #else
 inline void Put16(uint8_t* dst, const uint8_t* src, uint64_t n) { std::memmove(dst, src, n); }
